TWLXCFCSettingObjects::Create recognises a class name only in its exact spelling, although setting names are looked up without regard to letter case. The font object is an extra trap: it can be created as "TFont" but not by its own class name, TWLXFontObject. Please accept the known class names in any letter case, and TWLXFontObject as well, so that such names no longer yield null.

Create compares className with eight literals through operator==, so a name that differs from its literal in a single letter's case falls through to the null return. The comment above the function says that this is unlike IndexOf, which ignores case for setting names. The two kinds of name therefore follow different rules within one class. A caller that gets null has no object to add, and nothing tells it that only the capitals were wrong.

The font object has a second problem. ClassNameOf reports a TWLXFontObject as "TFont", and Create knows only that string. The other seven literals are the names of the C++ classes that they create, so it is natural to pass "TWLXFontObject" too, and that returns null today. I want Create to accept this name, but ClassNameOf has to keep answering "TFont", because the tests use that name and stored data may rest on it. The extra name therefore works in one direction: an object created as "TWLXFontObject" is still reported as "TFont".

I put the comparison into a small lambda inside Create that calls QString::compare with Qt::CaseInsensitive, and each of the eight conditions uses it. Lowercasing className once and comparing it with lowercase literals would also work, but the literals would then no longer match the strings in ClassNameOf, which makes it harder to keep the two lists in step. A shared table of names and factories would remove the duplication, but ClassNameOf relies on dynamic_cast in most-derived-first order, so such a table would need a type test per row as well. That is more restructuring than this need justifies.

Take "twlxbevel" as an example. At present it equals none of the literals and gives null; with the new comparison it gives a TWLXBevel. "TWLXFontObject" also goes from null to a TWLXFontObject, and so does "twlxfontobject", since both font names go through the same lambda. "TFont" creates the same class as before. "TOther" still matches nothing and returns null, which an existing test expects. An empty string also still returns null, because the comparison covers the whole name and every literal has characters in it. No two of the accepted names differ only in case, so ignoring case cannot make one name select another name's class.

Both comments need to follow the code. The one above Create claims case-sensitive comparison, and the one in ClassNameOf says that Create takes the same strings, which is no longer the whole story. A test should create an object from a lowercase and from an uppercase spelling and check its class through ClassNameOf. It should also check that "TWLXFontObject" yields an object reported as "TFont", and that an unknown name still gives null. Callers notice one difference: these spellings now produce an object where they used to produce null.

@@ -159,8 +159,9 @@
     if (dynamic_cast<const TWLX3DCaption*>(object)) return QStringLiteral("TWLX3DCaption");
     if (dynamic_cast<const TWLXBevel*>(object)) return QStringLiteral("TWLXBevel");
     if (dynamic_cast<const TWLXFillObject*>(object)) return QStringLiteral("TWLXFillObject");
-    // The font object goes by "TFont" instead of its own class name. Create takes the same
-    // strings, so the two lists have to stay in step.
+    // The font object goes by "TFont" instead of its own class name. Create has to know every
+    // string given here, so the two lists have to stay in step; the font's own class name is
+    // accepted there too, but never given here.
     if (dynamic_cast<const TWLXFontObject*>(object)) return QStringLiteral("TFont");
     if (dynamic_cast<const TWLXBitmapEffectObject*>(object)) return QStringLiteral("TWLXBitmapEffectObject");
     if (dynamic_cast<const TWLXColorObject*>(object)) return QStringLiteral("TWLXColorObject");
@@ -168,17 +169,21 @@
     return QString();
 }
 
-// Compares case-sensitively, unlike IndexOf, and returns null for an unknown name.
+// Ignores letter case, like IndexOf, and returns null for an unknown name.
 std::unique_ptr<TWLXObject> TWLXCFCSettingObjects::Create(const QString& className)
 {
-    if (className == QLatin1String("TWLXFxCaption")) return std::make_unique<TWLXFxCaption>();
-    if (className == QLatin1String("TWLX3DCaption")) return std::make_unique<TWLX3DCaption>();
-    if (className == QLatin1String("TWLXBevel")) return std::make_unique<TWLXBevel>();
-    if (className == QLatin1String("TWLXFillObject")) return std::make_unique<TWLXFillObject>();
-    if (className == QLatin1String("TFont")) return std::make_unique<TWLXFontObject>();
-    if (className == QLatin1String("TWLXBitmapEffectObject")) return std::make_unique<TWLXBitmapEffectObject>();
-    if (className == QLatin1String("TWLXColorObject")) return std::make_unique<TWLXColorObject>();
-    if (className == QLatin1String("TWLXCtlSettings")) return std::make_unique<TWLXCtlSettings>();
+    const auto is = [&className](const char* known) {
+        return className.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (is("TWLXFxCaption")) return std::make_unique<TWLXFxCaption>();
+    if (is("TWLX3DCaption")) return std::make_unique<TWLX3DCaption>();
+    if (is("TWLXBevel")) return std::make_unique<TWLXBevel>();
+    if (is("TWLXFillObject")) return std::make_unique<TWLXFillObject>();
+    // Two names for one class; ClassNameOf answers "TFont" for an object created by either.
+    if (is("TFont") || is("TWLXFontObject")) return std::make_unique<TWLXFontObject>();
+    if (is("TWLXBitmapEffectObject")) return std::make_unique<TWLXBitmapEffectObject>();
+    if (is("TWLXColorObject")) return std::make_unique<TWLXColorObject>();
+    if (is("TWLXCtlSettings")) return std::make_unique<TWLXCtlSettings>();
     return nullptr;
 }
 
